The tests for searching a text in parts are more lenient than the documented contract. The bytes of a read are valid only until the next read, yet the tests hand out bytes that stay valid throughout, so a search that keeps an old part too long would pass unnoticed. A read past the end of the text passes unnoticed too. The results are also only compared with the whole-text search, so an error common to both goes undetected. Please make the tests enforce the contract, and state expected offsets and snippets for matches at part boundaries, limits, and empty texts and queries.

`TextInParts` describes its `read` callback with two promises: it reads the bytes from `begin` to `end`, and the result is valid until the next call. A caller that really reads a large text in parts probably has one buffer and fills it again on every read. The test helper `isSearchedInParts` does not behave like that. Its callback returns `text.substr(begin, end - begin)`, a view into a text that lives for the whole search.

This makes the test blind to the most likely mistake in part-wise code, which is to keep a view from one read and use it after the next. Suppose the parts are 512 bytes long and a searcher reads 0 to 512 and then 512 to 1024 while it still looks at the first view for context before a match. Under the present callback the first view still shows the right bytes, so the snippet is right and the test passes. With a reused buffer, the same searcher would build its snippet from the wrong part.

The second leniency is at the end of the text. `substr` on a `std::string_view` clamps the length, so a read from 1024 to 1536 in a text of 1501 bytes quietly yields 477 bytes. A callback that reads from storage has no reason to be that forgiving. The text's size is handed to the searcher, so a range beyond it is a misuse that the test ought to report.

The third weakness is in what is compared. `isSearchedInParts` checks the part-wise matches against `found` on the same text. That is a good check for the random texts, where no one can write down the answers, but it cannot notice an error that both searches have in common. The loop with the three `marked` characters has this weakness too, although its answer is easy to state.

I therefore want a small class, `PartReader`, that owns the text and a buffer of the same size. On each read it fills the whole buffer with `#`, copies the requested bytes to the front and returns a view of just those bytes. I choose `#` because it occurs in none of the texts that my new cases use, so a stale byte stands out in a failing snippet.

The buffer gets its full size in the constructor and never grows. I could instead assign each part to a fresh string, but then a stale view would point into freed memory, and whether the test fails would depend on the allocator or a sanitizer. With a fixed buffer, a stale view reads defined but wrong bytes: either filler or the bytes of the newer part. One gap is inherent: if the searcher reads the same range twice, the old view looks right again. That is harmless for the result.

For the range I check `begin <= end && end <= text_.size()` with an `EXPECT_TRUE` that prints both ends and the size. The callback has to return something even when the check fails, so it returns an empty view rather than copying out of range. An empty read from 0 to 0 is allowed, because a searcher may well ask for that on an empty text. The documentation does not rule such a call out, and a test should not forbid it.

The present helper also reports whether any single read was longer than `partSize`, through `isWhole`, and the random test counts these answers. That has to keep its meaning. `PartReader` remembers the longest read, and `staysInParts` returns whether it is at most `partSize_`, which is the same condition as `!isWhole` for valid ranges. `isSearchedInParts` keeps its signature and its comparison with `found`, so the random rounds gain the stricter callback without any change to their seeds or texts.

I put the class right after `found`, so that the earlier tests can use it as well. The text is stored as a `std::string`, not as a view, since the cases with a moving piece build it from a temporary, `std::string(before, 'y') + piece + std::string(1000, 'y')`, which would otherwise be gone before the search begins. The lambda captures `this`, and that is safe because the reader outlives the search call in which the lambda is used.

Next come the answers that I can state outright. An empty query in "abc" and any query in an empty text give no matches. With 511 y's before an X and a part size of 512, the match is the last byte of the first 512, at offset 511; with 512 y's it is the first byte after them, at offset 512. These two inputs pin the arithmetic at both sides of the boundary, where being off by one is easiest.

For the limit I use three blocks of 700 y's and an X. The matches are at 700, 1401 and 2102, which lie in three different ranges of 512 bytes. With a context of 2 the first two snippets are "yXy", and the last is "yX" because the text ends there. A limit of 2 must give exactly the first two. This also shows that offsets count from the start of the text and not from the start of a part.

The main new case moves a short piece through every position from 480 to 519, so that byte 512 falls before, inside and after it. With "WORD" at 510, the boundary cuts the word after "WO", and a context of 5 must still give offset 510 and the snippet "yyWORDyyy". The other pieces cover what a cut can split besides plain letters: "Straße" found by "strasse", a "\r\n" on each side of the match, and a joined emoji before the match with an accented letter after it. Each of these is a rule that the whole-text search already has to follow, so the same answer has to hold in parts.

For the loop with the `marked` characters I add the expected match itself. Each of them takes 121 bytes, so the x is at `before + 363`, and a context of 7 gives 3 characters before it and 4 after, that is, all three long characters and "yyyy". Since `isSearchedInParts` compares the part-wise result with `found`, checking `found` against this value ties down both searches. The comment there says that only equal matches are checked, which would no longer be true, so it has to change.

I deliberately do not require that the new boundary cases are read in parts. Whether a given text is read in parts or as a whole is the searcher's decision, and the random test already checks through its count that both happen. The new checks rest on the documented contract and on the context rules, so the present searcher should pass them; if it does not, the failure points to a real breach of that contract. The only new header is `<algorithm>`, for `std::max` and `std::fill`.

@@ -3,12 +3,13 @@
  * returns, per match, its byte offset and a snippet of the original text around it, written on one
  * line. Context is counted in characters, split with the odd one after the match, and a limit caps
  * the number of matches. Searching a TextInParts, read through a callback, must give the same
- * matches as searching the whole text.
+ * matches as searching the whole text, also when each part is gone once the next one is read.
  */
 #include "domain/text_searcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -28,6 +29,44 @@
   return result;
 }
 
+/// Reads a text in parts through a single buffer. Each read overwrites the part before it, so that
+/// a part that is used for too long gives wrong matches.
+class PartReader {
+ public:
+  PartReader(std::string_view text, std::size_t partSize)
+      : text_(text), buffer_(text.size(), '#'), partSize_(partSize) {}
+
+  Found search(std::string_view query, std::int64_t context,
+               std::optional<std::int64_t> limit = std::nullopt) {
+    const auto read = [this](std::size_t begin, std::size_t end) { return part(begin, end); };
+    const TextInParts parts{text_.size(), read, partSize_};
+    Found result;
+    for (const SearchMatch& match : TextSearcher::search(parts, query, context, limit)) {
+      result.emplace_back(match.byteOffset, match.snippet);
+    }
+    return result;
+  }
+
+  /// Returns whether no read so far was longer than a part.
+  bool staysInParts() const { return longestRead_ <= partSize_; }
+
+ private:
+  std::string_view part(std::size_t begin, std::size_t end) {
+    const bool isInside = begin <= end && end <= text_.size();
+    EXPECT_TRUE(isInside) << "read from " << begin << " to " << end << " of " << text_.size();
+    if (!isInside) return {};
+    longestRead_ = std::max(longestRead_, end - begin);
+    std::fill(buffer_.begin(), buffer_.end(), '#');
+    text_.copy(buffer_.data(), end - begin, begin);
+    return std::string_view(buffer_).substr(0, end - begin);
+  }
+
+  std::string text_;
+  std::string buffer_;  // as long as the text, so that it never moves
+  std::size_t partSize_;
+  std::size_t longestRead_ = 0;
+};
+
 // Offsets are in bytes: é takes 2 and the space 1, so "x" is at 3. The snippet keeps the text's
 // own case and spelling, as in "Straße". A match never falls inside a precomposed character, and
 // an empty query finds nothing.
@@ -38,6 +77,11 @@
   EXPECT_EQ(found("e", "\u00E9", 0), Found());
   EXPECT_EQ(found("aa", "aaa", 0), (Found{{0, "aa"}}));
   EXPECT_EQ(found("", "abc", 4), Found());
+  EXPECT_EQ(PartReader("abc", 512).search("", 4), Found());
+  EXPECT_EQ(PartReader("", 512).search("x", 4), Found());
+  // The match is the last of the first 512 bytes, then the first byte after them.
+  EXPECT_EQ(PartReader(std::string(511, 'y') + "X", 512).search("x", 0), (Found{{511, "X"}}));
+  EXPECT_EQ(PartReader(std::string(512, 'y') + "X", 512).search("x", 0), (Found{{512, "X"}}));
 }
 
 // A context of n gives n/2 characters before the match and the rest after it: 1 gives "Xd", and 5
@@ -69,25 +113,21 @@
 TEST(TextSearcher, StopsAtTheLimit) {
   EXPECT_EQ(found("a", "aaaa", 0, 2), (Found{{0, "a"}, {1, "a"}}));
   EXPECT_EQ(found("a", "aaaa", 0, 9).size(), 4u);
+  // Blocks of 701 bytes put each X into a different part of 512 bytes.
+  std::string text;
+  for (int block = 0; block < 3; ++block) text += std::string(700, 'y') + "X";
+  PartReader reader(text, 512);
+  EXPECT_EQ(reader.search("x", 2, 2), (Found{{700, "yXy"}, {1401, "yXy"}}));
+  EXPECT_EQ(reader.search("x", 2), (Found{{700, "yXy"}, {1401, "yXy"}, {2102, "yX"}}));
 }
 
 /// Returns whether the text was read in parts to the end.
 bool isSearchedInParts(std::string_view query, std::string_view text, std::int64_t context,
                        std::optional<std::int64_t> limit, std::size_t partSize) {
-  // isWhole records whether any single read asked for more than partSize bytes, so a true return
-  // means every read stayed within one part.
-  bool isWhole = false;
-  const auto read = [&](std::size_t begin, std::size_t end) {
-    isWhole = isWhole || end - begin > partSize;
-    return text.substr(begin, end - begin);
-  };
-  Found matches;
-  for (const SearchMatch& match :
-       TextSearcher::search(TextInParts{text.size(), read, partSize}, query, context, limit)) {
-    matches.emplace_back(match.byteOffset, match.snippet);
-  }
-  EXPECT_EQ(matches, found(query, text, context, limit)) << query << " in " << text;
-  return !isWhole;
+  PartReader reader(text, partSize);
+  EXPECT_EQ(reader.search(query, context, limit), found(query, text, context, limit))
+      << query << " in " << text;
+  return reader.staysInParts();
 }
 
 /// Texts with little ASCII, or with very long characters, are read as a whole.
@@ -121,11 +161,37 @@
   EXPECT_GT(inParts, 1000U);
   EXPECT_LT(inParts, 2000U);
   // The three long characters take 363 bytes from `before` on. For `before` from 1686 upward, the
-  // part boundary at byte 2048 falls inside them; only equal matches are checked here.
+  // part boundary at byte 2048 falls inside them. Whether the text is read in parts is not checked.
+  const std::string snippet = marked + marked + marked + "xyyyy";
   for (std::size_t before = 1000; before < 2000 && !HasFailure(); ++before) {
     const std::string text =
         std::string(before, 'y') + marked + marked + marked + "x" + std::string(2000, 'y');
+    EXPECT_EQ(found("x", text, 7), (Found{{static_cast<std::int64_t>(before + 363), snippet}}));
     isSearchedInParts("x", text, 7, std::nullopt, 2048);
+  }
+}
+
+// Each piece stands among y's at every position from 480 to 519, so that the part boundary at byte
+// 512 falls before, inside and after it.
+TEST(TextSearcher, FindsMatchesAcrossParts) {
+  const std::string family = "\U0001F469\u200D\U0001F467";  // 11 bytes
+  const struct {
+    std::string query, piece;
+    std::int64_t context, offset;  // the offset is that of the match in the piece
+    std::string snippet;
+  } cases[] = {
+      {"word", "WORD", 5, 0, "yyWORDyyy"},
+      {"strasse", "Stra\u00DFe", 2, 0, "yStra\u00DFey"},
+      {"x", "\r\nX\r\n", 2, 2, "\r\\nX\r\\n"},
+      {"x", family + "Xe\u0301", 2, 11, family + "Xe\u0301"},
+  };
+  for (const auto& [query, piece, context, offset, snippet] : cases) {
+    for (std::size_t before = 480; before < 520; ++before) {
+      PartReader reader(std::string(before, 'y') + piece + std::string(1000, 'y'), 512);
+      EXPECT_EQ(reader.search(query, context),
+                (Found{{static_cast<std::int64_t>(before) + offset, snippet}}))
+          << query << " after " << before << " bytes";
+    }
   }
 }
 
